The answer benchmark times a 1 MB answer and no other size, while most answers people read are a few kilobytes long. From its figures nobody can tell the cost that every answer pays from the cost that grows with its length. Please add a part, picked with the argument "sizes" and included when no argument is given, that takes the same measurements for answers of about 4 KB and 64 KB and reports them as answer_page.4k.* and answer_page.64k.*. The 1 MB figures must keep their names and meaning. The JSON, Markdown and ChatMemoGoster timings should be printed to three decimals, since one is too coarse for short answers.

MeasureAnswerPage does two jobs in one body. It starts a server, a sandbox and a window with the HTML view, and then it measures one answer whose size is fixed by RealisticAnswer(kMegabyte). The four figures it prints have fixed keys, from "answer_page.total" to "answer_page.view". Nothing in it can take another size, so the need comes down to separating the window's set-up from the measuring of one answer.

The size matters because the time from the last byte to the page has a part that hardly depends on the text and a part that grows with it. At 1,048,576 bytes the growing part probably dominates, so a regression of a few milliseconds that hits every answer could disappear in the spread of the large one. An answer of 4,096 bytes is 1/256 of that size, and one of 65,536 bytes is 1/16. Together with the existing figure, these two give three points from which the fixed part can be judged.

I keep the measuring code where it is and change what surrounds it. MeasureAnswerOfSize receives the server, the sandbox, the form, the view and an AnswerSize, which holds the byte count and the prefix of the figure names. The timing loop, the comparison with a bare view and the breakdown of our own part then serve all sizes. A separate, simplified loop for short answers would be quicker to write, but its numbers could drift away from the 1 MB ones in what they mean, and comparing the sizes is the whole point.

The set-up moves into MeasureAnswers, which starts one window and goes through a list of sizes. MeasureAnswerPage stays as the entry point for the 1 MB answer and passes a single element, while MeasureAnswerSizes passes two. I considered a fresh window for each size, but that would start the HTML view anew each time, and a user's answers arrive one after another in the same window anyway.

Sharing the window brings one real hazard. The present loadFinished handler captures loaded and loadedAt by reference and uses the view as its context object, so the connection lasts as long as the view does. That is tolerable while the variables belong to the function that also owns the sandbox. Once the measuring function returns and the view goes on to load the next size's pages, the old handler would write to variables that no longer exist.

I therefore make paints the context object of that connection. ViewPaintWatch is a QObject, and I declare it after loaded and loadedAt, so it is destroyed before them and takes the connection with it. This covers every way out of the function without an explicit disconnect at the end. The first load in MeasureAnswers is a single short wait, so there I keep the connection's handle and disconnect as soon as the wait is over.

The wait for about:blank has to leave the measuring function as well. It expects a load that happens once, when the view is new. If it ran again before the 64 KB answer, no blank page would be on its way, and it could sit out its whole limit of 10,000 ms. In MeasureAnswers it runs once, before the first size, with the same limit as today.

Each size keeps its own warm-up run. For the first size it still absorbs the start of the renderer's work. For the second it absorbs the change from one size to the other, including whatever the preceding ChatMemoGoster calls left behind. The comment beside the continue speaks only of the first page load, so I widen it to say what the run is for when several sizes share a window.

The figure keys show the effect most directly. Today Median(totals) is always printed under "answer_page.total". Afterwards the key is size.figure + ".total", so the prefix "answer_page" gives exactly "answer_page.total" again, and the prefix "answer_page.4k" gives "answer_page.4k.total". The loaded, ours and view figures follow the same rule, and the order of the four lines stays as it is. PrintFigure takes a std::string_view, and the temporary string lives until the call has returned.

The precision of the breakdown needs attention too. The lines for reading the JSON, for writing the HTML and for ChatMemoGoster use %.1f, which is enough for a megabyte. If reading a 4 KB answer took 0.04 ms, the present format would print 0.0 ms, while %.3f prints 0.040 ms. I change the format for all sizes rather than choosing one by size, because these are explanatory lines and the figures are already printed with three decimals. Anything that reads these explanatory lines by their exact text would notice the extra digits.

The sizes are approximate. RealisticAnswer appends whole sections until the requested size is reached, so a request for 4,096 bytes ends at or somewhat above that number. The line beginning with "answer:" already prints the real byte counts of the Markdown and the JSON, so the output states what was measured. Cutting the text at exactly 4,096 bytes could break a table or a code block in the middle, which would make the sample less typical.

On the command line, "sizes" becomes one more part beside "answer". Running with "answer" alone still measures only the megabyte, so a quick check of that figure costs no more than before. Running without arguments includes the new part, as it does every other one. With kRuns at 7 that means eight answers for each of the two sizes, so a full run takes noticeably longer. Whether the script that collects the figures accepts keys it does not know, or has a time limit, still has to be checked.

A benchmark has no expected values to assert, so I would verify it by its output. With "answer", the four existing keys should appear once each and no 4k or 64k key should appear. With "sizes", there should be eight figures, four for each prefix, and two "answer:" lines with byte counts a little above 4,096 and 65,536. A run under an address checker would be the best test of the connection's lifetime, since the second size is what would expose a handler left over from the first.

I leave SEND, the key field, the repaint part and the stream part alone, because none of them depends on the set-up I am moving. I also add no calculated slope between the sizes. Three points of a measurement that includes the engine's own scheduling are easy to read side by side, whereas a single derived number would suggest a precision they do not have.

@@ -1,9 +1,9 @@
 // The window's own work around a chat answer, on the real window under an X display: a 1 MB Markdown
-// answer from its last byte to the page on screen, SEND with a long day log and a long conversation,
-// typing in the API key field with many configurations, and how fast the window repaints while a
-// request is out. Figures are medians of several runs (repaint.max: the worst paint seen). Run it
-// under an X display (scripts/bench starts Xvfb); arguments "answer", "send", "keystroke", "repaint"
-// and "stream" pick parts, none runs all.
+// answer from its last byte to the page on screen, the same for answers of everyday sizes, SEND with
+// a long day log and a long conversation, typing in the API key field with many configurations, and
+// how fast the window repaints while a request is out. Figures are medians of several runs
+// (repaint.max: the worst paint seen). Run it under an X display (scripts/bench starts Xvfb);
+// arguments "answer", "sizes", "send", "keystroke", "repaint" and "stream" pick parts, none runs all.
 #include "window_work/window_bench.h"
 
 #include "requests/markdown.h"
@@ -61,28 +61,29 @@
     return log;
 }
 
-void MeasureAnswerPage(int runs) {
-    test::FakeServer server(test::FakeServer::Mode::Tls);
-    Sandbox sandbox(server);
-    // The rendered page is shown (the HTML view, "View as Markdown" unchecked); no log file, no
-    // conversation, so only the answer's own way to the screen is timed.
-    TAppForm& form = sandbox.Start({"MaintainConversationFlow=OFF"}, 1, true);
-    if (!WaitFor([&] { return Part<QWebEngineView>(form, "WebBrowser1") != nullptr; }, 10000)) {
-        std::fprintf(stderr, "the HTML view was not made\n");
-        return;
-    }
-    QWebEngineView* view = Part<QWebEngineView>(form, "WebBrowser1");
+// How long an answer is, and the name its figures start with: "answer_page" gives
+// "answer_page.total" and so on.
+struct AnswerSize {
+    size_t bytes;
+    std::string figure;
+};
+
+// One size of answer from its last byte to the page on screen, what the engine alone takes for the
+// same page, and where our part goes. `view` is the form's HTML view, past its first empty page.
+void MeasureAnswerOfSize(test::FakeServer& server, Sandbox& sandbox, TAppForm& form, QWebEngineView* view,
+                         const AnswerSize& size, int runs) {
     bool loaded = false;
     Clock::time_point loadedAt;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
+    ViewPaintWatch paints(view);
+    // The view outlives this function and loads the next size's pages: with `paints` as its context
+    // the connection ends before the variables it writes.
+    QObject::connect(view, &QWebEngineView::loadFinished, &paints, [&](bool ok) {
         loaded = ok;
         loadedAt = Clock::now();
     });
-    WaitFor([&] { return loaded; }, 10000); // about:blank
-    ViewPaintWatch paints(view);
     qApp->installEventFilter(&paints);
 
-    const std::string markdown = RealisticAnswer(kMegabyte);
+    const std::string markdown = RealisticAnswer(size.bytes);
     const std::string body = ChatAnswerJson(markdown);
     std::printf("answer: %zu bytes of Markdown in %zu bytes of JSON\n", markdown.size(), body.size());
 
@@ -132,7 +133,7 @@
         }
         const Clock::time_point lastByte = server.LastReplySentAt();
         if (run == 0)
-            continue; // warm-up: the first page load starts the renderer's work
+            continue; // warm-up: a window's first page starts the renderer, a size's first follows another's
         totals.push_back(Ms(shown - lastByte));
         ours.push_back(Ms(returned - lastByte));
         views.push_back(Ms(shown - returned));
@@ -144,10 +145,10 @@
     qApp->removeEventFilter(&paints);
     std::printf("answer page: %d of %d runs without the new page seen before loadFinished\n", unpainted,
                 runs + 1);
-    PrintFigure("answer_page.total", Median(totals), "ms");
-    PrintFigure("answer_page.loaded", Median(loads), "ms");
-    PrintFigure("answer_page.ours", Median(ours), "ms");
-    PrintFigure("answer_page.view", Median(views), "ms");
+    PrintFigure(size.figure + ".total", Median(totals), "ms");
+    PrintFigure(size.figure + ".loaded", Median(loads), "ms");
+    PrintFigure(size.figure + ".ours", Median(ours), "ms");
+    PrintFigure(size.figure + ".view", Median(views), "ms");
 
     // The same page in a bare view of its own (default profile, nothing of ours around it): what the
     // engine alone takes on this machine, from the load request to the page's first screen painted.
@@ -203,7 +204,7 @@
         MarkdownToHtml(answer.response.FResponse, page);
         html.push_back(Ms(Clock::now() - start));
     }
-    std::printf("  of ours: reading the answer JSON %.1f ms, Markdown to temp.html %.1f ms\n", Median(read),
+    std::printf("  of ours: reading the answer JSON %.3f ms, Markdown to temp.html %.3f ms\n", Median(read),
                 Median(html));
     std::vector<double> shows;
     const QString answer = QString::fromStdString(markdown);
@@ -213,7 +214,41 @@
         shows.push_back(Ms(Clock::now() - start));
         WaitFor([&] { return false; }, 200);
     }
-    std::printf("  ChatMemoGoster alone: %.1f ms\n", Median(shows));
+    std::printf("  ChatMemoGoster alone: %.3f ms\n", Median(shows));
+}
+
+// Measures the sizes one after another in one window, as a user's answers follow each other.
+void MeasureAnswers(const std::vector<AnswerSize>& sizes, int runs) {
+    test::FakeServer server(test::FakeServer::Mode::Tls);
+    Sandbox sandbox(server);
+    // The rendered page is shown (the HTML view, "View as Markdown" unchecked); no log file, no
+    // conversation, so only the answer's own way to the screen is timed.
+    TAppForm& form = sandbox.Start({"MaintainConversationFlow=OFF"}, 1, true);
+    if (!WaitFor([&] { return Part<QWebEngineView>(form, "WebBrowser1") != nullptr; }, 10000)) {
+        std::fprintf(stderr, "the HTML view was not made\n");
+        return;
+    }
+    QWebEngineView* view = Part<QWebEngineView>(form, "WebBrowser1");
+    // The empty page comes once, when the view is new, so it is awaited here and not for each size.
+    bool blankLoaded = false;
+    const QMetaObject::Connection firstLoad = QObject::connect(
+        view, &QWebEngineView::loadFinished, view, [&](bool ok) { blankLoaded = ok; });
+    WaitFor([&] { return blankLoaded; }, 10000); // about:blank
+    QObject::disconnect(firstLoad);
+
+    for (const AnswerSize& size : sizes)
+        MeasureAnswerOfSize(server, sandbox, form, view, size, runs);
+}
+
+// The longest answer the page shows whole, where the work that grows with the text stands out.
+void MeasureAnswerPage(int runs) {
+    MeasureAnswers({{kMegabyte, "answer_page"}}, runs);
+}
+
+// Everyday answers: a few paragraphs, and a long one with much code. Beside the 1 MB figures they
+// tell what every answer costs from what grows with its length.
+void MeasureAnswerSizes(int runs) {
+    MeasureAnswers({{4 * 1024, "answer_page.4k"}, {64 * 1024, "answer_page.64k"}}, runs);
 }
 
 void MeasureSend(int runs) {
@@ -377,6 +412,8 @@
     askwell::PrintLoad("at start");
     if (wanted("answer"))
         askwell::MeasureAnswerPage(kRuns);
+    if (wanted("sizes"))
+        askwell::MeasureAnswerSizes(kRuns);
     if (wanted("send"))
         askwell::MeasureSend(kRuns);
     if (wanted("keystroke"))
